When ReadRelatedPartBytes finds a relationship by type but the package lacks its target part, the report does not say which relationship led there. It also ignores that the relationships part itself may be damaged. Such a lookup should report the relationship and its place, and treat a damaged relationships part as a lookup by id does, so that users can find the real fault in a broken workbook.

ReadRelatedPartBytes has the relationship in hand as rels.front(), but it passes only the source and the Target text to ReadPartBytes. If the part is absent, whatever ReadPartBytes reports cannot include the relationship's id, line or column, because it never receives them. ReadPartBytesByRelId already avoids this. It resolves the name, calls PartExists itself, and chooses between ReportTargetOfDamagedRelationships and ReportMissingRelatedPart. The lookup by type has the same information and should give the same quality of report.

I want one decision shared by both readers, so the choice on Damaged() moves into a small file-local helper, ReportMissingBytesPart, which takes the package and the settings. Copying the branch into ReadRelatedPartBytes would work too, but the two lookups could then drift apart again. Extending ReadPartBytes with a relationship parameter is worse: it is also called with a bare part name and no relationship at all, and its signature is declared in the header.

Take the source /xl/workbook.xml and a first relationship whose Target is vbaProject.bin, with no such part in the package. Today ReadPartBytes gets those two strings and has to report the absence from them alone. With the new check, the name resolves to /xl/vbaProject.bin, PartExists is false, and the helper receives the whole relationship, so the report can point at its element. If that relationships part is marked damaged, ReportTargetOfDamagedRelationships is used instead. That report does not depend on the missing-part settings, so a load that raises for a missing part today goes on with empty bytes in this case.

The empty source needs care. The target must be resolved against "/", so docProps/thumbnail.jpeg becomes /docProps/thumbnail.jpeg, and ReadPartBytes must still receive "/" so that it does not take the target as a finished name. The report, however, must receive the original empty source, since that is how the package's own relationships are looked up. I therefore keep the two values separate: base for resolving and reading, source for reporting. One order changes as well: a call with an invalid offset and a missing part now meets the missing-part report before the range check in ReadPartBytes, as the lookup by id already does.

When the part exists, the call to ReadPartBytes has the same arguments as before, so the bytes, the reserved space and the offset are unaffected. A listener on the trace will notice that the report for a lookup by type now carries the relationship's place, and probably the relationships part as its part name instead of the missing part. A test should pin down that place for an undamaged set, adapter error 88 under the strict settings, which I expect to stay, and empty bytes without an error for a damaged set. A case with an empty source should check that the report concerns the package's relationships.

@@ -72,6 +72,17 @@
     });
 }
 
+// The same for a relationship followed to the bytes of its part. A damaged set takes its own
+// report, which does not depend on the missing-part settings: the damage may have written the
+// target. An empty source is the package.
+void ReportMissingBytesPart(TPackageReader& package, const TMissingPartSettings& settings, std::u16string_view source,
+                            const TRelationship& rel, std::u16string_view partName) {
+    if (package.GetRelationships(source).Damaged())
+        ReportTargetOfDamagedRelationships(source, rel, partName, settings.FileName);
+    else
+        ReportMissingRelatedPart(settings, source, rel, partName);
+}
+
 } // namespace
 
 void ReportMissingTreePart(const TMissingPartSettings& settings, const std::u16string& partName,
@@ -140,8 +151,15 @@
     std::u16string contentType;
     // An empty source would make ReadPartBytes take the target as a finished part name; "/" has it
     // resolved against the root instead.
-    return ReadPartBytes(source.empty() ? std::u16string_view(u"/") : source, rels.front().Target, contentType,
-                         reserved, offset);
+    const std::u16string_view base = source.empty() ? std::u16string_view(u"/") : source;
+    const std::u16string name = TOpenXmlManager::ResolveTarget(base, rels.front().Target);
+    // Tested while the relationship is at hand, so the report can give its place. It takes the
+    // source as given, since the empty name is the one that stands for the package.
+    if (!FPackage.PartExists(name)) {
+        ReportMissingBytesPart(FPackage, FSettings, source, rels.front(), name);
+        return {};
+    }
+    return ReadPartBytes(base, rels.front().Target, contentType, reserved, offset);
 }
 
 std::vector<uint8_t> TPartBytesReader::ReadPartBytesByRelId(std::u16string_view currentPart, std::u16string_view id,
@@ -162,13 +180,9 @@
     if (target.empty() || target == u"NULL") return {};
     const std::u16string name = TOpenXmlManager::ResolveTarget(currentPart, target);
     // Tested here and not left to ReadPartBytes, because here the relationship is at hand and the
-    // report can give its place. A damaged set takes its own report, which does not depend on the
-    // missing-part settings.
+    // report can give its place.
     if (!FPackage.PartExists(name)) {
-        if (FPackage.GetRelationships(currentPart).Damaged())
-            ReportTargetOfDamagedRelationships(currentPart, *rel, name, FSettings.FileName);
-        else
-            ReportMissingRelatedPart(FSettings, currentPart, *rel, name);
+        ReportMissingBytesPart(FPackage, FSettings, currentPart, *rel, name);
         return {};
     }
     return ReadPartBytes(currentPart, target, contentType, reserved, offset);
